This benchmark only ever moves the middle control vertex before it meshes the surface. Its ratios therefore say nothing about what a bulk change costs when many vertices move at once, which is what bulk editing is for. Please also measure moving the whole middle row and moving the whole net, at the same three surface sizes, against the same meshing of an unchanged surface. Each case should have its own line in the ratio table, and each result should report how many vertices were moved. The existing single-vertex benchmark keeps its name, sizes and label.

The benchmark times a bulk change followed by `TessellateSurfaces`, and compares it with the same tessellation of a surface that never changes. The bulk change is `BeginCVMods`, a single `SetControlVertexInner(mid, mid, &moved)` and `EndCVMods`. With `mid` equal to `n / 2`, exactly one vertex moves whatever the size. For n = 8 that is vertex (4, 4) out of 64, and for n = 128 it is vertex (64, 64) out of 16384.

That answers how much it costs to touch a surface at all, but not how the cost grows with the number of vertices touched. The kernel describes `SetControlVertexInner` as only recording during a bulk edit, with `EndCVMods` applying everything at once. One recorded vertex mostly shows the fixed part of that work. If recording or applying had a noticeable cost per vertex, the present figures would not reveal it.

I want two more points on that scale: the middle row, which is n vertices, and the whole net, which is n * n vertices. A row is a natural selection for someone shaping a surface, and the net is the upper limit. I take a row to be the vertices with `i` fixed, because the kernel's own row and column operations use the word that way. For n = 8 the three cases move 1, 8 and 64 vertices, and for n = 128 they move 1, 128 and 16384.

The obvious alternative is a second benchmark argument holding the number of moved vertices. That would put another number into the name of every run, so the existing single-vertex benchmark would no longer be found under its old name when results are compared over time. Capturing a parameter at registration changes the name as well. I prefer to move the body into a shared function, `MoveThenMesh`, and to call it from three small benchmark functions. `BM_MoveVertexThenMeshVsMeshOnly` then keeps its name, its label and its arguments 8, 32 and 128.

The label has to become a parameter too. The ratio table prints each row's label and size, so three cases sharing the text "vertex edit then mesh" would give three indistinguishable rows for each n. The row and net cases therefore get labels of their own in the same wording, short enough for the table's label column.

Inside the timed callable, the present code builds the moved vertex from `base` on every call. Doing that for a whole net would add the construction of up to 16384 vertices to the kernel time I am trying to measure. Calling `ControlVertex` there would be worse still, since it would time a read of the surface as well. So I prepare a list before timing starts, in which each entry holds its indices and both positions. The timed part then only walks the list and passes pointers to `SetControlVertexInner`.

The alternation must stay as it is, because it makes every call a real change. At present `flip` becomes 1 on the first call, which sets z to `base.z + 0.5`, and 0 on the second, which restores `base.z`. Each list entry stores the original vertex at index 0 and the raised one at index 1, so indexing with `flip` gives the same sequence. For the single vertex at n = 8, the first call still sets (4, 4) to `base.z + 0.5` and the second puts it back. In the row case, the first call raises (4, 0) through (4, 7) together, and the second lowers them again.

The index ranges deserve some care. The `i` range is `mid` alone for the vertex and the row, and 0 to n - 1 for the net. The `j` range is `mid` alone for the vertex, and 0 to n - 1 for the other two. Every index is therefore inside the grid for all three sizes, so `SetControlVertexInner` has no reason to answer `eOutOfRange`. Weights are copied from the surface unchanged, so they remain as valid as they were.

The equal-output check carries over. The mesh is made on a fixed grid of 4 intervals per knot span, and moving vertices changes neither the knots nor the vertex counts. Even when the whole net moves up by 0.5, which simply translates the surface, the triangle count should match that of the unchanged surface. The comparison with `BaselineTriangles(n)` and the "triangle counts differ" error stay as they are and now guard all three cases.

I also add a "moved" counter beside "triangles", taken from the length of the list. It lets a reader of the raw results relate the time to the number of vertices without working out n or n * n from the benchmark's name. It also makes a wrong range easy to spot: at n = 32 the three values must be 1, 32 and 1024.

A separate unit test would add little here. What a run has to show is nine rows instead of three, those "moved" values, and no skipped case. The net case at n = 128 is the one to watch for run time, because the cost of recording 16384 vertices still has to be measured. The opening comment also needs rewording, since it speaks of one control vertex and of what the vertex edit adds, and neither would hold for all three benchmarks.

@@ -1,9 +1,11 @@
-// The raw kernel side of moving one control vertex of an n x n bicubic CV surface and asking its mesh:
-// a bulk edit of the middle vertex (BeginCVMods / SetControlVertexInner / EndCVMods, alternating between
+// The raw kernel side of moving control vertices of an n x n bicubic CV surface and asking its mesh:
+// a bulk edit (BeginCVMods / SetControlVertexInner / EndCVMods, the moved vertices alternating between
 // two positions so that every iteration is a real change) followed by TessellateSurfaces into a new mesh,
 // on a fixed grid of 4 intervals per knot span. The same tessellation of an unchanged surface runs beside
 // it as the baseline (equal settings; the triangle counts are checked equal), so the ratio shows what the
-// vertex edit adds. Sizes n = 8, 32, 128 (800, 27k and 500k triangles); the model's CV surface is later
+// edit adds. One benchmark each moves the middle vertex, the middle row (i fixed, n vertices) and the
+// whole net (n * n vertices), which shows how the cost of an edit grows with the vertices it sets.
+// Sizes n = 8, 32, 128 (800, 27k and 500k triangles); the model's CV surface is later
 // measured against these figures. The two sides are timed interleaved (BenchRatio.h), each warmed up
 // by the helper's first call.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,32 @@
   return t;
 }
 
+// What one bulk edit moves: the middle vertex, the middle row (i fixed) or the whole net.
+enum class Moved { kVertex, kRow, kNet };
+
+// One vertex of a bulk edit: its place in the net and the two positions it alternates between.
+struct VertexMove {
+  int i, j;
+  ZqControlVertex at[2];  // as built, and 0.5 higher
+};
+
+// The vertices of the n x n surface s that the edit moves, made once so that the timed calls only set them.
+std::vector<VertexMove> MovesOf(const ZqCVSurface& s, Moved what, int n) {
+  const int mid = n / 2;
+  const int iBegin = what == Moved::kNet ? 0 : mid;
+  const int iEnd = what == Moved::kNet ? n : mid + 1;
+  const int jBegin = what == Moved::kVertex ? mid : 0;
+  const int jEnd = what == Moved::kVertex ? mid + 1 : n;
+  std::vector<VertexMove> moves;
+  for (int i = iBegin; i < iEnd; ++i) {
+    for (int j = jBegin; j < jEnd; ++j) {
+      const ZqControlVertex base = s.ControlVertex(i, j);
+      moves.push_back({i, j, {base, ZqControlVertex(base.x, base.y, base.z + 0.5, base.w)}});
+    }
+  }
+  return moves;
+}
+
 // Triangles of the unchanged surface of size n, for the equal-output check.
 int BaselineTriangles(int n) {
   std::unique_ptr<ZqCVSurface> s = Bicubic(n);
@@ -58,7 +86,8 @@
   return mesh.NumFaces();
 }
 
-void BM_MoveVertexThenMeshVsMeshOnly(benchmark::State& state) {
+// The body of every benchmark here; label names the case in the table of ratios.
+void MoveThenMesh(benchmark::State& state, Moved what, const char* label) {
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<ZqCVSurface> s = Bicubic(n);
   std::unique_ptr<ZqCVSurface> unchanged = Bicubic(n);
@@ -67,18 +96,16 @@
     return;
   }
   const TessApprox settings = Grid();
-  const int mid = n / 2;
-  const ZqControlVertex base = s->ControlVertex(mid, mid);
+  const std::vector<VertexMove> moves = MovesOf(*s, what, n);
   ZqSurfaceEntry e{s.get(), 0, 0};
   ZqSurfaceEntry still{unchanged.get(), 0, 0};
   int flip = 0, triangles = 0, baseTriangles = 0;
   kxbench::Interleave(
-      state, "vertex edit then mesh / mesh of the unchanged surface, n", n,
+      state, label, n,
       [&] {
         flip ^= 1;
-        const ZqControlVertex moved(base.x, base.y, base.z + 0.5 * flip, base.w);
         s->BeginCVMods();
-        s->SetControlVertexInner(mid, mid, &moved);
+        for (const VertexMove& m : moves) s->SetControlVertexInner(m.i, m.j, &m.at[flip]);
         s->EndCVMods();
         ZqMesh mesh;
         TessellateSurfaces(&e, 1, Matrix3::Identity(), &mesh, &settings, 0, 0, 0, 0, 0);
@@ -94,9 +121,24 @@
   if (triangles != BaselineTriangles(n) || baseTriangles != triangles)
     state.SkipWithError("triangle counts differ");
   state.counters["triangles"] = triangles;
+  state.counters["moved"] = static_cast<double>(moves.size());
+}
+
+void BM_MoveVertexThenMeshVsMeshOnly(benchmark::State& state) {
+  MoveThenMesh(state, Moved::kVertex, "vertex edit then mesh / mesh of the unchanged surface, n");
+}
+
+void BM_MoveRowThenMeshVsMeshOnly(benchmark::State& state) {
+  MoveThenMesh(state, Moved::kRow, "row edit then mesh / mesh of the unchanged surface, n");
+}
+
+void BM_MoveNetThenMeshVsMeshOnly(benchmark::State& state) {
+  MoveThenMesh(state, Moved::kNet, "whole net edit then mesh / mesh of the unchanged surface, n");
 }
 
 BENCHMARK(BM_MoveVertexThenMeshVsMeshOnly)->Arg(8)->Arg(32)->Arg(128)->Apply(kxbench::Rounds);
+BENCHMARK(BM_MoveRowThenMeshVsMeshOnly)->Arg(8)->Arg(32)->Arg(128)->Apply(kxbench::Rounds);
+BENCHMARK(BM_MoveNetThenMeshVsMeshOnly)->Arg(8)->Arg(32)->Arg(128)->Apply(kxbench::Rounds);
 
 }  // namespace
 
